Table operations can report success for data that SQLite did not take. When SQLite refuses a key or value, for example because it is over the size limit, insert carries on and can store NULL in its place. get and remove can answer "absent" for a refused key. A default-constructed empty key does not behave like "": each insert adds another row, which get and remove cannot find. Running out of memory while reading a column looks like an empty key or value. These cases should return errors, with refusals saying whether the key or the value was refused, and both empty keys should be the same key.

The table operations bind their parameters and then step the statement, and of these calls the step is the only one whose result they look at. In insert, remove and get, the return codes of sqlite3_bind_text and sqlite3_bind_blob64 are dropped. A bind can fail, most obviously with SQLITE_TOOBIG when the data exceeds SQLite's length limit and with SQLITE_NOMEM when memory runs out. After such a failure the statement can still be stepped, and the parameter is then most likely NULL, because SQLite treats a parameter without a binding as NULL.

For insert this means lost data reported as success. Take a value of 1,100,000,000 bytes and a SQLite build with the default limit of 1,000,000,000 bytes. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody reads it, and INSERT OR REPLACE probably writes NULL over whatever was stored under that key. The step ends with SQLITE_DONE, so insert returns success. A later get turns the NULL into an empty Bytes, which looks like a legitimately empty value. With the bind checked, insert returns the error "the value was refused: string or blob too big" before the statement is stepped, so the older value stays in place.

get and remove have a milder form of the same fault. With a NULL parameter the condition key = ?1 matches no row, so get answers with an empty optional and remove answers false. For an oversized key that answer happens to be harmless, but for a key that could not be bound for lack of memory it is wrong, since the key may well be in the table. I make both return the bind error. A caller that passes an oversized key therefore sees an error where it used to see "absent", and I accept that difference because the lookup never really ran.

The second cause is quieter, because here the bind succeeds. A default-constructed std::string_view has a null data() pointer, and SQLite binds a null pointer as NULL whatever length comes with it. The table's key column is declared TEXT PRIMARY KEY, and SQLite allows NULL in such a column and treats every NULL as distinct. So std::string_view{} and "" compare equal in C++ but are different keys in the table.

As an example, call insert twice with std::string_view{} as the key. Under the present lines this leaves two rows whose key is NULL. keys then returns two empty strings, get with the same view finds nothing, and remove returns false. If the helper passes a pointer to an empty literal whenever data() is null, the second insert replaces the first. keys returns one empty string, get returns the stored value, and the first remove returns true.

I put the binding into two small helpers, bind_key and bind_value, instead of adding a check after each call. There are four bind calls, three of them for keys, and the null-pointer rule has to hold for every key or the operations disagree with each other again. A key stored as an empty text but looked up as NULL would be no better than today. The helpers are marked [[nodiscard]], since an ignored result is the fault being fixed here.

Another option would be to declare the key column NOT NULL, so that the step fails on a NULL key. I decide against it for two reasons. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so existing stores would not gain the constraint. It would also do nothing for a refused value, because the value column legitimately holds NULL for an empty span whose data() is null.

I leave that last case as it is. bind_value passes value.data() straight through, so an empty span with a null pointer still stores NULL, and get still reads it back as an empty Bytes. The two forms are indistinguishable to a caller, so there is nothing to gain from changing what is written to the file.

For the key I use sqlite3_bind_text64 with SQLITE_UTF8. It takes a 64-bit size in the way sqlite3_bind_blob64 already does for values, so SQLite applies its limit to the size the key really has. The lifetime argument stays a parameter of bind_key. get needs SQLITE_TRANSIENT, because its statement outlives the call, while insert and remove finalize theirs on return and can keep SQLITE_STATIC.

insert binds two things, and SQLite's text for an oversized one does not say which it was. I therefore put "the key was refused: " or "the value was refused: " in front of SQLite's message. The original message is still there in full, so the promise in the file's opening comment that errors carry it remains true.

Reading has a matching gap. sqlite3_column_blob and sqlite3_column_text return a null pointer for a NULL column, and also when they run out of memory. Today get builds an empty Bytes and keys adds an empty string in either case. SQLite documents the way to tell them apart, which is to call sqlite3_errcode immediately after the null pointer comes back, before any other call on the connection. read_value and read_key do that and return an error only for SQLITE_NOMEM, so a real NULL still reads as empty. That matters for keys in particular, because a store may already hold rows with a NULL key, and these are still listed as empty strings.

In get, the order around the reset needs care. The value must be copied before sqlite3_reset invalidates the column pointer, and the reset should happen even when the copy fails, so that the statement does not stay in the middle of a row. I therefore keep the Result from read_value, reset, and only then look at whether it holds an error. If the bind fails, the statement has already been reset at the top of get and has not been stepped, so the next call starts clean.

insert, remove and the CREATE TABLE in open_table all step once and compare with SQLITE_DONE. I give that one helper, run_prepared, so that each write reads as a row of checks of the same shape. remove still calls sqlite3_changes directly after a successful step, so its count refers to the DELETE. None of the public signatures change, and the cache's existing calls to open_table and keys compile as before. A failed insert leaves the transaction open, so the caller still decides whether to commit the rest.

A test should pin down the empty key, since it is cheap and deterministic: insert under std::string_view{} twice with different values, expect a single empty string from keys, and expect get with "" to return the second value. Then remove with "" should return true once and false after that. An oversized value can be tested by inserting one byte more than the limit over an existing key and checking that insert fails and the old value survives. That needs about a gigabyte of memory, so it probably belongs outside the default run. The out-of-memory branches are hard to reach without a failing allocator, and I would leave them to review.

@@ -4,7 +4,9 @@
  * without waiting for locks, then check the file's application id and format version before any
  * use, and a writer also lowers the sync level. Transactions are BEGIN or BEGIN IMMEDIATE ended by
  * COMMIT, and the destructors roll back whatever is still open. Errors carry SQLite's message, and
- * open errors also tell whether the cause was a lock conflict.
+ * open errors also tell whether the cause was a lock conflict. Keys and values are bound and read
+ * through checked helpers, so data that SQLite refuses, or cannot hand back, is an error and never
+ * passes for an empty or absent entry.
  */
 #include "platform/kv_store.h"
 
@@ -68,6 +70,63 @@
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failure(db, rc);
   return std::nullopt;
+}
+
+// Runs a prepared statement that returns no rows to its end.
+[[nodiscard]] std::optional<Failure> run_prepared(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_DONE) return failure(sqlite3_db_handle(st), rc);
+  return std::nullopt;
+}
+
+// Says which parameter SQLite refused: an insert binds two, and SQLite's own message is the same
+// for both.
+Failure bind_failure(sqlite3_stmt* st, int code, std::string_view what) {
+  Failure f = failure(sqlite3_db_handle(st), code);
+  f.message = fmt::format("the {} was refused: {}", what, f.message);
+  return f;
+}
+
+// Binds key as text. A statement stepped after a failed bind may run with NULL in place of the key,
+// so the caller must stop at a failure. lifetime is SQLITE_STATIC when key outlives the statement's
+// use, and SQLITE_TRANSIENT to have SQLite copy it.
+[[nodiscard]] std::optional<Failure> bind_key(sqlite3_stmt* st, int index, std::string_view key,
+                                              sqlite3_destructor_type lifetime) {
+  // SQLite binds a null pointer as NULL, which equals no key, not even another NULL. A
+  // default-constructed view has such a pointer and must mean the same key as "".
+  const char* text = key.data() ? key.data() : "";
+  const int rc = sqlite3_bind_text64(st, index, text, key.size(), lifetime, SQLITE_UTF8);
+  if (rc != SQLITE_OK) return bind_failure(st, rc, "key");
+  return std::nullopt;
+}
+
+// Binds value as a blob without copying it, so value must outlive the statement's use. An empty
+// value may be stored as NULL; read_value gives an empty Bytes for both.
+[[nodiscard]] std::optional<Failure> bind_value(sqlite3_stmt* st, int index, std::span<const uint8_t> value) {
+  const int rc = sqlite3_bind_blob64(st, index, value.data(), value.size(), SQLITE_STATIC);
+  if (rc != SQLITE_OK) return bind_failure(st, rc, "value");
+  return std::nullopt;
+}
+
+// Copies a blob column of the current row; a NULL or empty value gives an empty Bytes.
+[[nodiscard]] Result<Bytes> read_value(sqlite3_stmt* st, int column) {
+  sqlite3* db = sqlite3_db_handle(st);
+  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(st, column));
+  // A null pointer also stands for a failed allocation; only the error code, read before any other
+  // call on the connection, tells the two apart.
+  if (!data && sqlite3_errcode(db) == SQLITE_NOMEM) return std::unexpected(message_of(db, SQLITE_NOMEM));
+  const int size = sqlite3_column_bytes(st, column);
+  return Bytes(data, data + size);
+}
+
+// Copies a text column of the current row; a NULL key gives an empty string.
+[[nodiscard]] Result<std::string> read_key(sqlite3_stmt* st, int column) {
+  sqlite3* db = sqlite3_db_handle(st);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  // As in read_value, a null pointer may mean a failed allocation.
+  if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) return std::unexpected(message_of(db, SQLITE_NOMEM));
+  if (!text) return std::string();
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column)));
 }
 
 // Reads column 0 of the first row only; a statement that yields no row fails with SQLITE_DONE as
@@ -242,17 +301,16 @@
   // Resets first because an earlier get may have stopped at an error without a reset;
   // SQLITE_TRANSIENT copies the key, which the caller's view need not keep alive.
   sqlite3_reset(st);
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (auto f = bind_key(st, 1, key, SQLITE_TRANSIENT)) return std::unexpected(f->message);
   const int rc = sqlite3_step(st);
   if (rc == SQLITE_DONE) return std::optional<Bytes>();
   if (rc != SQLITE_ROW) return std::unexpected(message_of(sqlite3_db_handle(st), rc));
-  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-  const int size = sqlite3_column_bytes(st, 0);
-  // The blob is copied before the reset that follows, which invalidates data; a NULL or empty
-  // value gives an empty Bytes.
-  Bytes value(data, data + size);
+  // The blob is copied before the reset that follows, which invalidates the column; the reset
+  // comes before the check, so a failed copy does not leave the statement on its row.
+  auto value = read_value(st, 0);
   sqlite3_reset(st);
-  return std::optional<Bytes>(std::move(value));
+  if (!value) return std::unexpected(value.error());
+  return std::optional<Bytes>(std::move(*value));
 }
 
 // ---- Writing ----
@@ -268,8 +326,7 @@
   if (!create) return std::unexpected(create.error());
   // The CREATE runs inside this transaction, so a table made here disappears again if the
   // transaction is rolled back.
-  const int rc = sqlite3_step(create->get());
-  if (rc != SQLITE_DONE) return std::unexpected(message_of(connection_.get(), rc));
+  if (auto f = run_prepared(create->get())) return std::unexpected(f->message);
   return Table(connection_, std::move(quoted));
 }
 
@@ -288,21 +345,20 @@
   auto st =
       prepare(connection_.get(), fmt::format("INSERT OR REPLACE INTO {} (key, value) VALUES (?1, ?2)", quoted_name_));
   if (!st) return std::unexpected(st.error());
-  // SQLITE_STATIC is enough because key and value are only read by the step below, and the
-  // statement is finalized on return.
-  sqlite3_bind_text(st->get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_blob64(st->get(), 2, value.data(), value.size(), SQLITE_STATIC);
-  const int rc = sqlite3_step(st->get());
-  if (rc != SQLITE_DONE) return std::unexpected(message_of(connection_.get(), rc));
+  // SQLITE_STATIC is enough because key and value are only read by the run below, and the
+  // statement is finalized on return. A refused key or value returns before that run, so an older
+  // value under key stays as it was.
+  if (auto f = bind_key(st->get(), 1, key, SQLITE_STATIC)) return std::unexpected(f->message);
+  if (auto f = bind_value(st->get(), 2, value)) return std::unexpected(f->message);
+  if (auto f = run_prepared(st->get())) return std::unexpected(f->message);
   return {};
 }
 
 Result<bool> Table::remove(std::string_view key) {
   auto st = prepare(connection_.get(), fmt::format("DELETE FROM {} WHERE key = ?1", quoted_name_));
   if (!st) return std::unexpected(st.error());
-  sqlite3_bind_text(st->get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(st->get());
-  if (rc != SQLITE_DONE) return std::unexpected(message_of(connection_.get(), rc));
+  if (auto f = bind_key(st->get(), 1, key, SQLITE_STATIC)) return std::unexpected(f->message);
+  if (auto f = run_prepared(st->get())) return std::unexpected(f->message);
   // Counts the rows changed by the last statement on this connection: 1 when the key was removed,
   // 0 when it was absent, since key is the primary key.
   return sqlite3_changes(connection_.get()) > 0;
@@ -313,11 +369,12 @@
   if (!st) return std::unexpected(st.error());
   std::vector<std::string> keys;
   int rc;
-  // Keys compare with the default binary collation, that is, in byte order; a NULL key gives an
-  // empty string.
+  // Keys compare with the default binary collation, that is, in byte order; a NULL key, which an
+  // existing file may hold, gives an empty string.
   while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 0));
-    keys.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st->get(), 0)));
+    auto key = read_key(st->get(), 0);
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(std::move(*key));
   }
   // A step that ends on anything other than SQLITE_DONE discards the keys read so far and returns
   // the error.
